The new-dictionary tests tap "Create" once per dialog and only learn whether the dialog was still running afterwards. Two things users depend on go unchecked. One is the result the dialog closes with, IDOK when a dictionary was made and IDCANCEL when an empty name just closes it. The other is that a user whose blank name is refused can type a proper name into the same dialog and get the dictionary. Please cover both, including that the refused name leaves no extra file or list entry behind. The existing checks must stay.

The `Create` helper types one name over the proposal, taps "Create", notes the field text in `stayedWith_`, and then calls `EndDialog` with 77. Because `EndDialog` keeps the first result given, 77 only comes back when the tap left the dialog running. The helper holds that result in a local variable and reduces it to `stayed_ = result == 77`, so the actual value is lost to the tests.

That reduction hides a difference the dialog promises. `OpenNewDictionaryDialog` is declared to return IDOK when a dictionary was made and IDCANCEL otherwise. Under the present lines a result of 1 (IDOK) and a result of 2 (IDCANCEL) both give `stayed_` false. For a name that makes nothing and shows no box, even -1, which `DialogBoxParamW` gives when a dialog cannot be created, would satisfy the length, file count and `stayed_` checks. With the result kept, that case expects 2 and a made name expects 1, so a -1 or swapped values fail.

The second gap is what follows a refusal. The helper ends the dialog straight after the first tap, so keeping the dialog open is only shown by the 77 and the preserved text. The reason to keep it open is that the user can fix the name and tap "Create" again, and `Create` has no way to do that. A dialog that stayed but no longer reacted properly to a second tap would go unnoticed here.

I give `Create` an optional `correction`, a `const char16_t*` that defaults to `nullptr`. Calls with a single name compile and behave as before. When a correction is given, the hook types it over the refused name and taps "Create" a second time in the same dialog. Typing and tapping move into a small `EnterName` helper so that both attempts drive the controls in the same way. A second call to `Create` would not do, because it opens a fresh dialog and so says nothing about recovering inside the refused one. A hand-written hook in the new test would work, but it would repeat the 77 convention and the `Manage` plumbing.

The order inside the hook matters. `stayedWith_` is read after the first tap and before the correction, so it still reports what the refusal left in the field. The final `EndDialog` with 77 stays last, so `stayed_` now says whether the last tap left the dialog running. For a single name the last tap is also the first, and the meaning does not change. I reword the helper's comment to say this.

The result moves into a `result_` member, set to 0 at the start of each `Create`, just as the local variable was. I keep `stayed_` because it reads well in the existing assertions. In the loop over names, the new check applies only when no box is expected, since a refused name ends with the helper's own 77 and says nothing about the dialog's result.

The new test enters three spaces and then "Mine". With the present helper, the three spaces alone would yield 77 and no dictionary, and "Mine" could only be tried in another dialog. With the correction, the first tap brings up the "Blank Name" box and leaves the three spaces in the field, and the second tap should end the dialog with IDOK. `stayed_` is then false, "Mine" is among the rows, and the three spaces are not.

The test also pins down the side effects. List 0 grows by exactly one, My Documents gains exactly one file, and exactly one message box appears, so a refusal that quietly made something would show up in the counts. `AutoScriptFailures` has to be empty, which confirms that the box had the expected text and caption. I leave out a retry after a failed creation, because that would mean repairing the folder while the dialog is open, and how the engine behaves then still has to be checked.

@@ -1,6 +1,6 @@
 // "Create New..." in Manage Dictionaries: the proposed name, what each
-// typed name does, the name handed to the engine as typed, and a creation
-// that fails.
+// typed name does, the name handed to the engine as typed, a refused name
+// corrected in the same dialog, and a creation that fails.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,26 +21,33 @@
 
 class NewDictionaryTest : public DictDialogsTest {
  protected:
+  // `name` typed over what the name field holds, and "Create" tapped.
+  static void EnterName(HWND dialog, const std::u16string& name) {
+    SetDlgItemTextW(dialog, kNewDictName, reinterpret_cast<const WCHAR*>(name.c_str()));
+    Click(dialog, kNewDictCreate);
+  }
   // The new-dictionary dialog over Manage Dictionaries: `name` typed over
-  // its proposal and "Create" tapped. A dialog still running afterwards is
-  // ended with 77 (EndDialog keeps the first result given), so stayed_ says
-  // whether "Create" ended it. The rows Manage Dictionaries shows
-  // afterwards.
-  std::vector<std::u16string> Create(const std::u16string& name) {
+  // its proposal and "Create" tapped, then the same with `correction`, if
+  // any, in the same dialog; stayedWith_ is the field's text between the
+  // two. A dialog still running at the end is ended with 77 (EndDialog keeps
+  // the first result given), so stayed_ says whether the last "Create" left
+  // it running, and result_ is what it returned. The rows Manage
+  // Dictionaries shows afterwards.
+  std::vector<std::u16string> Create(const std::u16string& name, const char16_t* correction = nullptr) {
     const int hook = AutoHookDialog(kNewDictDialog, [&](HWND dialog) {
-      SetDlgItemTextW(dialog, kNewDictName, reinterpret_cast<const WCHAR*>(name.c_str()));
-      Click(dialog, kNewDictCreate);
+      EnterName(dialog, name);
       stayedWith_ = Text(dialog, kNewDictName);
+      if (correction) EnterName(dialog, correction);
       EndDialog(dialog, 77);
     });
     std::vector<std::u16string> rows;
-    INT_PTR result = 0;
+    result_ = 0;
     Manage([&](HWND dialog) {
-      result = OpenNewDictionaryDialog(dialog);
+      result_ = OpenNewDictionaryDialog(dialog);
       rows = Rows(dialog);
     });
     AutoUnhookDialog(hook);
-    stayed_ = result == 77;
+    stayed_ = result_ == 77;
     return rows;
   }
   std::vector<std::string> Files(const std::string& folder) {
@@ -51,6 +58,7 @@
     return names;
   }
 
+  INT_PTR result_ = 0;
   bool stayed_ = false;
   std::u16string stayedWith_;
 };
@@ -128,6 +136,9 @@
     EXPECT_EQ(GetDictListLength(engine(), 0), before + (c.made ? 1 : 0));
     EXPECT_EQ(Files("My Documents").size(), filesBefore + (c.made ? 1 : 0));
     EXPECT_EQ(stayed_, c.box != nullptr);
+    if (!c.box) {
+      EXPECT_EQ(result_, c.made ? IDOK : IDCANCEL);
+    }
     if (c.box) {
       EXPECT_EQ(stayedWith_, c.name);
     }
@@ -148,6 +159,25 @@
     EXPECT_TRUE(AutoScriptFailures().empty());
   }
   EXPECT_EQ(Files(""), rootBefore) << "nothing made outside My Documents";
+}
+
+// A refused name can be corrected in the same dialog: the name typed over
+// it is made, and the refused one leaves nothing behind.
+TEST_F(NewDictionaryTest, ARefusedNameCanBeCorrected) {
+  const std::u16string blank = u"   ", corrected = u"Mine";
+  const uint16_t before = GetDictListLength(engine(), 0);
+  const size_t filesBefore = Files("My Documents").size();
+  AutoExpectMessageBox(u"A dictionary name cannot contain only spaces.", u"Blank Name", IDOK);
+  const std::vector<std::u16string> rows = Create(blank, corrected.c_str());
+  EXPECT_EQ(stayedWith_, blank);
+  EXPECT_FALSE(stayed_);
+  EXPECT_EQ(result_, IDOK);
+  EXPECT_TRUE(std::find(rows.begin(), rows.end(), corrected) != rows.end());
+  EXPECT_TRUE(std::find(rows.begin(), rows.end(), blank) == rows.end());
+  EXPECT_EQ(GetDictListLength(engine(), 0), before + 1);
+  EXPECT_EQ(Files("My Documents").size(), filesBefore + 1);
+  EXPECT_EQ(AutoMessageBoxLog().size(), 1u);
+  EXPECT_TRUE(AutoScriptFailures().empty());
 }
 
 // When the file cannot be made the user is told, and the dialog stays with
